DrawTextRun is declared to return false when nothing is visible, but today it returns true for any run whose font opens and whose clip overlaps the target. That includes a run lying entirely outside its clip, or blank text with neither background nor underline. The result should be true only when the background, the glyphs or the underline actually reach a pixel inside the clip, so callers can rely on it. What gets drawn must stay the same.

DrawTextRun ends with an unconditional return true. The last check before drawing compares only the edges of the limited clip, so it catches a clip that is empty after being limited to the target, but says nothing about where the run lies relative to that clip. Fill and Blend each intersect their own box with the clip and may end up writing no pixel at all, yet both return void, so DrawTextRun never learns of it. The header promises false when nothing is visible, and the function breaks that promise.

Take a 100 by 50 target with clip {0, 0, 20, 20} and an opaque run at x 60, y 0. Fill keeps left at 60 and lowers right to 20, so its inner loop never runs. If the raster's left is 1, Blend gets left 61 and right at most 20, and writes nothing either. The call returns true today; with the new lines Fill and Blend both return false, and so does the call. A second case is a single space at (2, 2) with no background and no underline. Its raster has no coverage to blend, so the present code again returns true for a draw that changes nothing, and the new code returns false. With underline set and an advance of 5, the underline spans columns 2 to 6, so the result is true as long as one of its rows falls inside the clip.

I let Fill and Blend return whether they reached a pixel, because they already do the clipping. The alternative is to compare the run's box with the clip in DrawTextRun before drawing. That would repeat the same intersections for three boxes, and it would be wrong for glyphs: a clip can cover only an empty corner of the coverage box, where every value is 0. Blend already skips zero coverage, so setting a flag just after that test answers the question exactly, at the cost of one assignment per inked pixel. I count any nonzero coverage as drawn, even if the colour happens to equal what is already there.

In DrawTextRun the calls have to stay on the left of the || operator. Written the other way round, a successful background fill would short-circuit Blend and the text would vanish. The order of background, glyphs and underline does not change, and neither do the pixels written. Fill also returns early when its clipped box is empty, which skips only loops that would have written nothing.

The engine's drawing call and the benchmarks ignore the result, so the corrected value does not affect them. Tests should pin down false for an opaque run beside its clip and for a plain space, and true for the same space once it is opaque or underlined within the clip. One more should draw an opaque, underlined text and check that all three layers appear, which guards against the short-circuit mistake.

@@ -123,11 +123,13 @@
   return t.pixels + size_t(t.topDown ? y : t.height - 1 - y) * size_t(t.stride);
 }
 
-void Fill(const TextTarget& t, const Rect& clip, int left, int top, int right, int bottom, Rgb c) {
+// Returns whether any of the box lies inside the clip, and so was filled.
+bool Fill(const TextTarget& t, const Rect& clip, int left, int top, int right, int bottom, Rgb c) {
   left = std::max(left, clip.left);
   top = std::max(top, clip.top);
   right = std::min(right, clip.right);
   bottom = std::min(bottom, clip.bottom);
+  if (left >= right || top >= bottom) return false;
   for (int y = top; y < bottom; ++y) {
     uint8_t* p = PixelRow(t, y) + size_t(t.bytesPerPixel) * size_t(left);
     for (int x = left; x < right; ++x, p += t.bytesPerPixel) {
@@ -136,6 +138,7 @@
       p[2] = c.red;
     }
   }
+  return true;
 }
 
 // Adding 127 rounds to the nearest value: dst 100, src 200 and a 128 give 38427 / 255 = 150.
@@ -145,7 +148,9 @@
 
 // (x, y) is the pen at the top of the cell; run.left and run.top lead from there to the ink. With
 // x 10, run.left 1 and clip.left 15, drawing starts at coverage column 4.
-void Blend(const TextTarget& t, const Rect& clip, const RunRaster& run, int x, int y, Rgb c) {
+// Returns whether any ink fell inside the clip; the empty parts of the run's box do not count.
+bool Blend(const TextTarget& t, const Rect& clip, const RunRaster& run, int x, int y, Rgb c) {
+  bool drawn = false;
   const int left = std::max(x + run.left, clip.left), right = std::min(x + run.left + run.width, clip.right);
   const int top = std::max(y + run.top, clip.top), bottom = std::min(y + run.top + run.rows, clip.bottom);
   for (int py = top; py < bottom; ++py) {
@@ -153,6 +158,7 @@
     uint8_t* p = PixelRow(t, py) + size_t(t.bytesPerPixel) * size_t(left);
     for (int px = left; px < right; ++px, ++a, p += t.bytesPerPixel) {
       if (*a == 0) continue;
+      drawn = true;
       // Mix would give the same colour here; full coverage just skips the arithmetic.
       if (*a == 255) {
         p[0] = c.blue;
@@ -165,6 +171,7 @@
       p[2] = Mix(p[2], c.red, *a);
     }
   }
+  return drawn;
 }
 
 // The mutex guards all the other members. Shutdown does not lock it, so ShutdownText does so
@@ -250,14 +257,17 @@
   const RunRaster* raster = RunFor(s, *font, latin1, length);
   const Rect clip = Limit(run.clip, target);
   if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
-  // The order matters: background first, then glyphs, then the underline over both.
-  if (run.opaque) Fill(target, clip, run.x, run.y, run.x + raster->advance, run.y + font->CellHeight(), run.background);
-  Blend(target, clip, *raster, run.x, run.y, run.colour);
+  // The order matters: background first, then glyphs, then the underline over both. Each call stands
+  // left of its ||, so that it is made whatever the earlier ones returned.
+  bool drawn = false;
+  if (run.opaque)
+    drawn = Fill(target, clip, run.x, run.y, run.x + raster->advance, run.y + font->CellHeight(), run.background);
+  drawn = Blend(target, clip, *raster, run.x, run.y, run.colour) || drawn;
   if (request.underline) {
     const int top = run.y + font->underlineTop;
-    Fill(target, clip, run.x, top, run.x + raster->advance, top + font->underlineRows, run.colour);
-  }
-  return true;
+    drawn = Fill(target, clip, run.x, top, run.x + raster->advance, top + font->underlineRows, run.colour) || drawn;
+  }
+  return drawn;
 }
 
 bool ResolveFont(const FontRequest& request, ResolvedFont& out) {
